When one of the show data golden tests fails, all we get is one digest over many tables. For the render graph that covers the texts, programs, targets, passes and more, so nothing hints at which table moved. A failure should list what went into the digest: each store by name, with its byte count and its own digest. The same list should be available from a passing run through --gtest_output, so that the lists of two versions can be compared to find the store that changed. The golden digests themselves must stay as they are.

Stores concatenates everything it is given into bytes_, each store preceded by its 32-bit byte count, and digest() hashes the whole. That is enough to notice a change, and the byte count ensures that a byte moving from one store to the next is noticed too. But nothing survives from the individual add calls except their bytes. Once the digest differs, the test can only say that something in the concatenation changed, and the SCOPED_TRACE text only names the source files to look in.

The render graph test suffers most. It adds one store per StringTable entry and then nine more, from the fragment list to the texture count. Someone who edits a shader and also shifts a pass list by accident gets one mismatch for both. The deliberate change hides the accidental one, and renewing the golden accepts both. A list of the stores with a digest each makes that visible, because the pass list's digest moves when only a text was expected to.

The obvious alternative is one golden per store, so that the failure names the changed store directly. That needs new keys in the goldens file. Until the file has them, stored() returns an empty string for each new key and the comparison would probably fail. It would also add a key for every string slot, which makes the goldens harder to review. I keep the three existing keys and put the detail into what the tests report. The cost is that a single failure cannot point at the store by itself, because the golden only holds the combined digest. Two lists have to be compared.

That is why the list has to come from a passing run as well. A trace is only printed with a failure, so the version before the change, where everything matches, would show nothing. GoogleTest already has a mechanism for this: RecordProperty attaches a key and a value to the running test, and the report written by --gtest_output contains them whatever the outcome. I prefer that to an environment variable or to printing on every run, because it needs no new switch and keeps the normal output quiet. It also works while the goldens are being renewed, when expectDigest stores the digest instead of comparing it.

So add takes a name as its first argument and keeps, beside the bytes, a summary made of the size and the SHA-256 of that store alone. A new member, record(), goes through the summaries, records each one as a property and returns them one per line. Each test appends that text to its existing trace message. SCOPED_TRACE evaluates its message at once, so the properties are recorded before expectDigest runs, whether or not the digest matches. The exception is a test that stops at an ASSERT before it has added anything, and such a test has no stores to report.

The name must not enter bytes_. The byte count and the data are appended exactly as before, in the same order, so digest() returns the same value and the stored goldens remain valid. For example, textureCount still contributes four bytes of count, holding the value 4, followed by the four bytes of the integer. The existing comparisons are what pins this: if the name leaked into the hash, all three would fail at once. I therefore see no need for a separate test of the class.

Take a scene start moved by half a beat as an example. Under the present lines the keys test reports a different combined digest and the general advice about content/keys.cpp and content/timeline_data.cpp. Under the new lines the trace also contains five entries. Set against the list from the version before, sceneStarts has the same byte count and another digest, while scenePassLists, sceneTrackRanges, trackTable and keyTable have identical entries. The change is in the starts and nowhere else.

A second example is an extra pass in the render graph. The passes and passInputs entries then show a larger byte count as well as a new digest, since both are sized by passCount. If a list plays the pass, passLists grows too. That is why the size is worth printing next to the digest: it separates a changed value from an added record without any further digging.

The names need a little care. RecordProperty replaces the value when a key is used twice within one test, and it rejects a few reserved keys such as name, status and time. I use the identifiers of the tables, which are distinct within each test and do not collide with those keys. The texts become string0, string1 and so on, by slot, without brackets, because some report formats write the key as an attribute name. Inserting a string in the middle shifts the later names by one, which matches what happens to the slots.

Some string slots hold empty text, for instance those of the camera tracks. They are listed with 0 bytes and the digest of no data, which is a valid input for SHA-256. The graph's list is long, with one line per slot, but it only appears on a failure or in a requested report. The extra hashing covers the same bytes once more, which should hardly matter for tables of this size. The comment at the top of the file should mention the report, since otherwise nobody would think of asking a passing run for it.

@@ -3,6 +3,9 @@
 // the timeline reads, and the render graph's tables the player reads. A changed note or key fails here in milliseconds, long
 // before the whole-song digest or a picture would show it; a deliberate change
 // is renewed with scripts/update-goldens.sh and reviewed in its diff.
+// A failure lists the stores behind the digest, each with its size and its own
+// digest; a run with --gtest_output=xml reports the same list when the digest
+// matches, so the lists of two versions show which store changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,15 +29,33 @@
 // the digest.
 class Stores {
  public:
-  void add(const void* data, size_t size) {
+  // The name is for the list alone (record) and is not hashed; it is a
+  // property key, so each store of a test has its own.
+  void add(const std::string& name, const void* data, size_t size) {
     for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(size >> (8 * i)));
     const auto* p = static_cast<const uint8_t*>(data);
     bytes_.insert(bytes_.end(), p, p + size);
+    stores_.push_back({name, std::to_string(size) + " bytes, " + synth::sha256Hex(p, size)});
   }
   std::string digest() const { return synth::sha256Hex(bytes_.data(), bytes_.size()); }
+  // Records every store's size and digest as a property of the running test
+  // and returns them as text, a line per store.
+  std::string record() const {
+    std::string lines;
+    for (const Store& store : stores_) {
+      testing::Test::RecordProperty(store.name, store.summary);
+      lines += "\n  " + store.name + ": " + store.summary;
+    }
+    return lines;
+  }
 
  private:
+  struct Store {
+    std::string name;
+    std::string summary;  // size and digest of its bytes alone
+  };
   std::vector<uint8_t> bytes_;
+  std::vector<Store> stores_;
 };
 
 // Every byte the song render reads: the instrument records, the pitch lists and
@@ -44,13 +65,13 @@
   const score::SongStores& stores = score::songStores();
   ASSERT_EQ(song.palettes, stores.palettes) << "the song hands the synthesizer other stores than the encoded ones";
   Stores all;
-  all.add(song.instruments, sizeof(synth::Instrument) * content::kInstrumentCount);
-  all.add(song.pitchLists, sizeof(synth::PitchLists));
-  all.add(stores.palettes, stores.paletteBytes);
-  all.add(stores.timing, stores.timingBytes);
-  all.add(stores.notes, stores.noteBytes);
+  all.add("instruments", song.instruments, sizeof(synth::Instrument) * content::kInstrumentCount);
+  all.add("pitchLists", song.pitchLists, sizeof(synth::PitchLists));
+  all.add("palettes", stores.palettes, stores.paletteBytes);
+  all.add("timing", stores.timing, stores.timingBytes);
+  all.add("notes", stores.notes, stores.noteBytes);
   SCOPED_TRACE("the song's score or instruments changed (content/composition.cpp, content/instruments.h): if "
-               "that was meant, run bash scripts/update-goldens.sh and review the diff");
+               "that was meant, run bash scripts/update-goldens.sh and review the diff; the stores:" + all.record());
   goldens::expectDigest("score", all.digest());
 }
 
@@ -59,13 +80,13 @@
 TEST(ShowDataGoldens, PackedKeys) {
   ASSERT_GT(showdata::keyTableSize, 0);
   Stores all;
-  all.add(showdata::sceneStarts, sizeof(float) * (showdata::kSceneCount + 1));
-  all.add(showdata::scenePassLists, sizeof(int32_t) * showdata::kSceneCount);
-  all.add(showdata::sceneTrackRanges, sizeof(SceneTracks) * showdata::kSceneCount);
-  all.add(showdata::trackTable, sizeof(Track) * showdata::kTrackCount);
-  all.add(showdata::keyTable, sizeof(uint32_t) * static_cast<size_t>(showdata::keyTableSize));
+  all.add("sceneStarts", showdata::sceneStarts, sizeof(float) * (showdata::kSceneCount + 1));
+  all.add("scenePassLists", showdata::scenePassLists, sizeof(int32_t) * showdata::kSceneCount);
+  all.add("sceneTrackRanges", showdata::sceneTrackRanges, sizeof(SceneTracks) * showdata::kSceneCount);
+  all.add("trackTable", showdata::trackTable, sizeof(Track) * showdata::kTrackCount);
+  all.add("keyTable", showdata::keyTable, sizeof(uint32_t) * static_cast<size_t>(showdata::keyTableSize));
   SCOPED_TRACE("the show's keys or scenes changed (content/keys.cpp, content/timeline_data.cpp): if that was "
-               "meant, run bash scripts/update-goldens.sh and review the diff");
+               "meant, run bash scripts/update-goldens.sh and review the diff; the stores:" + all.record());
   goldens::expectDigest("keys", all.digest());
 }
 
@@ -76,18 +97,19 @@
 TEST(ShowDataGoldens, RenderGraph) {
   const ShowTables& t = content::showTables();
   Stores all;
-  for (int i = 0; i < t.stringCount; ++i) all.add(t.strings[i], std::strlen(t.strings[i]));
-  all.add(t.fragmentListEntries, sizeof(int32_t) * size_t(t.fragmentSlotCount));
-  all.add(t.programs, sizeof(ProgramDesc) * size_t(t.programCount));
-  all.add(t.targets, sizeof(RenderTarget) * size_t(t.targetCount));
-  all.add(t.passes, sizeof(PassDesc) * size_t(t.passCount));
-  all.add(t.passInputs, sizeof(PassInputs) * size_t(t.passCount));
-  all.add(t.passLists, sizeof(int32_t) * size_t(kPassListStorage));
-  all.add(t.stageEnds, sizeof(int32_t) * kStageCount);
-  all.add(&t.camera, sizeof t.camera);
-  all.add(&t.textureCount, sizeof t.textureCount);
+  for (int i = 0; i < t.stringCount; ++i)
+    all.add("string" + std::to_string(i), t.strings[i], std::strlen(t.strings[i]));
+  all.add("fragmentListEntries", t.fragmentListEntries, sizeof(int32_t) * size_t(t.fragmentSlotCount));
+  all.add("programs", t.programs, sizeof(ProgramDesc) * size_t(t.programCount));
+  all.add("targets", t.targets, sizeof(RenderTarget) * size_t(t.targetCount));
+  all.add("passes", t.passes, sizeof(PassDesc) * size_t(t.passCount));
+  all.add("passInputs", t.passInputs, sizeof(PassInputs) * size_t(t.passCount));
+  all.add("passLists", t.passLists, sizeof(int32_t) * size_t(kPassListStorage));
+  all.add("stageEnds", t.stageEnds, sizeof(int32_t) * kStageCount);
+  all.add("camera", &t.camera, sizeof t.camera);
+  all.add("textureCount", &t.textureCount, sizeof t.textureCount);
   SCOPED_TRACE("the render graph's tables changed (content/graph.h): if that was meant, run bash "
-               "scripts/update-goldens.sh and review the diff");
+               "scripts/update-goldens.sh and review the diff; the stores:" + all.record());
   goldens::expectDigest("render graph", all.digest());
 }
 
